The storage failure tests leave parts of their promise unchecked. When an entry is refused because the disk is full, the data file has been moved or the file is read-only, nothing verifies that the page was told of no change. When the disk has space again, accepts commits again or the moved file is back, the next entry is only checked in memory of the open shop, if at all. Please verify that it is stored with its stock movement, announced, and still present after the shop is closed and reopened. Otherwise a lost sale-day entry could pass unnoticed.

The failing writes go through failedEntry, which invokes enter_product, expects outcome.ok to be false and expects the kind to be ErrorKind::User. It does not look at announced_. The disk error test does, with its own EXPECT_TRUE(announced_.empty()), so the same fault, a change announced for a write that did not happen, is caught there and missed by the tests that call failedEntry. The page relies on these announcements to refresh its lists, so a false one matters whatever the cause of the refusal.

Recovery is checked unevenly as well. After the full disk and after the disk error, the tests run one more entry and expect two products, without looking at stockMovements. After the moved file is renamed back, the test only runs the entry, and run merely checks that the outcome is ok. None of the three closes the shop afterwards, yet the comment on the moved file test says that the danger is precisely data lost at closing.

I put the announcement check inside failedEntry rather than copying it into each test. It has to clear announced_ first, because the first successful entry of each test has already been announced. The check in the disk error test stays where it is, since that test calls invoke directly between the two setrlimit calls and should not run more than necessary under the reduced limit.

The read-only test needs care. The listener that fills announced_ is attached by the AppTest constructor to the first Application only. The test then builds a second one with make_unique, and that one has no listener, so an empty announced_ would prove nothing. A small reopen helper therefore closes the current shop, opens a new one on folder_.path() and attaches the same listener. Resetting app_ before constructing matters, because a plain assignment would open the second connection while the first is still alive. In the read-only test app_ is already empty at that point, so the extra reset does nothing.

For recovery I use one helper, expectNextEntryIsKept, which takes the product name so that the full disk test keeps its 20,000-character text. It clears announced_, runs the entry, expects an announcement and two rows in both products and stockMovements, then reopens the shop and counts again. I only require announced_ to be non-empty, not to hold exactly one list, because the number of transactions behind a command is not what these tests are about.

Take the moved file case with "iPhone 15" entered first and "Galaxy S24" refused. Today a refusal that still announced products would pass, and if the later "Galaxy S24" entry answered ok but vanished at closing, the test would pass too. With the new checks, the first fault leaves announced_ with one element where it must be empty, and the second gives 1 instead of 2 when products is counted after reopening. On a correct program the counts are 1 and 1 after the refusal, then 2 and 2 both before and after reopening.

The moved file test also counts only products after the refusal, so a stray movement would escape it. Calling expectOnlyTheFirstProduct there keeps the product count and adds the movement count, and I keep the remark that reads go on from the open file. The read-only test gains the same pair of counts beside its read_records check, inside the try block, so that makeWritable still runs if a read throws.

I leave the read-only test without a recovery step. SQLite can leave its log files beside a file opened read-only, and they probably take that file's mode, so a later write would test the cleanup of those files rather than the refusal. These checks should hold with the program as it stands: Store announces only after a commit, on the committing thread, so announced_ is settled when invoke returns. No command, message or existing expectation changes.

@@ -17,16 +17,38 @@
 
 class StorageFailure : public StockShop {
 protected:
-    // What a failing write answered; the test then checks that nothing of it stayed.
+    // What a failing write answered, no change being announced for it; the test then checks that
+    // nothing of it stayed.
     CommandOutcome failedEntry(const std::string& name) {
+        announced_.clear();
         const auto outcome = app().invoke("enter_product", entry(name, "2"));
         EXPECT_FALSE(outcome.ok) << "the write was reported done";
         EXPECT_EQ(outcome.kind, ErrorKind::User) << outcome.error;
+        EXPECT_TRUE(announced_.empty()) << "a change was announced for a refused write";
         return outcome;
     }
     void expectOnlyTheFirstProduct() {
         EXPECT_EQ(countRows("products"), 1);
         EXPECT_EQ(countRows("stockMovements"), 1);
+    }
+    // Closes the shop, if open, and opens it again on the same folder, its changes still heard.
+    void reopen() {
+        app_.reset();
+        app_ = std::make_unique<Application>(folder_.path());
+        app_->addChangeListener(
+            [this](const std::vector<std::string>& tables) { announced_.push_back(tables); });
+    }
+    // The fault gone, the shop goes on: an entry is stored beside the first product, announced,
+    // and still there once the file is closed and opened again.
+    void expectNextEntryIsKept(const std::string& name) {
+        announced_.clear();
+        run("enter_product", entry(name, "2"));
+        EXPECT_FALSE(announced_.empty()) << "a stored entry was not announced";
+        EXPECT_EQ(countRows("products"), 2);
+        EXPECT_EQ(countRows("stockMovements"), 2);
+        reopen();
+        EXPECT_EQ(countRows("products"), 2) << "the entry was lost at closing";
+        EXPECT_EQ(countRows("stockMovements"), 2) << "the movement was lost at closing";
     }
 };
 
@@ -46,8 +68,7 @@
     expectOnlyTheFirstProduct();
 
     store().db().exec("PRAGMA max_page_count = 1073741823");
-    run("enter_product", entry(std::string(20'000, 'x'), "2"));
-    EXPECT_EQ(countRows("products"), 2);
+    expectNextEntryIsKept(std::string(20'000, 'x'));
 }
 
 // Catches: a commit that the disk refuses answered with SQLite's "cannot rollback - no
@@ -76,8 +97,7 @@
         << outcome.error;
     EXPECT_TRUE(announced_.empty()) << "a change was announced for a write that did not happen";
     expectOnlyTheFirstProduct();
-    run("enter_product", entry("Galaxy S24", "2"));
-    EXPECT_EQ(countRows("products"), 2);
+    expectNextEntryIsKept("Galaxy S24");
 }
 
 // Catches: a write into a data file deleted or moved away while open reported as done (SQLite
@@ -88,9 +108,9 @@
     std::filesystem::rename(store().file(), moved);
     const auto outcome = failedEntry("Galaxy S24");
     EXPECT_TRUE(startsWith(outcome.error, "Fichier de données introuvable : ")) << outcome.error;
-    EXPECT_EQ(countRows("products"), 1) << "reads go on from the open file";
+    expectOnlyTheFirstProduct();  // reads go on from the open file
     std::filesystem::rename(moved, store().file());
-    run("enter_product", entry("Galaxy S24", "2"));
+    expectNextEntryIsKept("Galaxy S24");
 }
 
 // Makes `file` refuse writes to this process: its mode is enough for an ordinary user; root
@@ -139,11 +159,12 @@
         GTEST_SKIP() << "this system cannot make a file read-only for this user";
     }
     try {
-        app_ = std::make_unique<Application>(folder_.path());
+        reopen();
         const auto outcome = failedEntry("Galaxy S24");
         EXPECT_TRUE(startsWith(outcome.error, "Fichier de données en lecture seule : "))
             << outcome.error;
         EXPECT_EQ(run("read_records", {{"table", "products"}}).size(), 1u);
+        expectOnlyTheFirstProduct();
     } catch (...) {
         makeWritable(file);
         throw;
